The store tests only bring memory back into a multiplexer setup. A panel connected directly is used where loading or saving is refused or has nothing to do, so a store that lost a single panel's data would go unnoticed.

Cover the single panel as well:
- what it holds must survive from run to run
- later runs must add to it
- panel models 1 to 5 must take back records of their own size and refuse the other size
- a run that changes nothing must not write the file

A single panel's store must also be refused by a multiplexer and by a panel of another model.

The store format has two shapes of installation. According to the store's header, slot 0 is the device on the line, and its kind is either "panel" or "multiplexer". Fill writes through a multiplexer and switches it to port 2 to reach a panel. The one directly connected panel in the test of unfit files comes from a default TVQSimConfig, and it is there only to refuse a multiplexer's store.

That leaves a gap in what the tests can catch. If the store mishandled a panel in slot 0, for example by writing it under the wrong slot or by dropping its messages, every check on a multiplexer could still pass. A single panel is also the default, because TVQSimConfig has multiplexer set to false. The simplest installation is therefore the one whose memory is never shown to come back.

The commands for a panel already exist inside Fill: one message record sent with opcode 181 and 31 system attribute bytes sent with opcode 185. I want the same commands for a direct panel, so I move them into a helper, FillPanel, that takes any TVQSimDevice. A multiplexer switched to port 2 forwards them to its panel, and a direct panel takes them itself. Copying the two commands into a new test would work too, but the copies could drift apart.

Fill has to go on producing the same bytes, because the test of unfit files searches the formatted text for "message 12 000c". Today the record is 43 bytes of 0x41, with its first byte set to 0 and its second to 12. Record(12, 43) shifts 12 right by eight bits for the first byte, which gives 0, and puts 12 in the second. The record is identical, and so is the order of the two commands. The comment about message 12 moves with the command it explains.

Record takes the number as an argument because one fixed message is not enough for the new cases. Number 263, the last one the panel header allows, needs both bytes: 263 becomes 0x01 followed by 0x07. With the present lines, which set the first byte to a literal 0, that number could only be built by hand in another place. The size is an argument for a similar reason, since it depends on the model.

The basic case mirrors the existing round trip. One simulator loads a missing file, takes the commands and saves. A second one, with the same setup, loads what was saved. I compare the messages and the system attributes with literal expected values rather than with the first simulator. If a command were refused, both simulators would be equally empty, and a comparison between them would hide it. The text must also contain "device 0 panel 4", which pins the slot and the kind.

I let the same test go on into further runs. After loading, the second simulator must report no unsaved changes. It then takes message 13 and saves over the file that is already there, and a third simulator must find messages 12 and 13 together with the system attributes. This shows that a later save writes the whole memory and not just what that run added. The folder listing must still hold device.store alone.

The models need a test of their own because they do not share one record size. RecordSize gives 35 bytes on a set-point panel, which is model 5, and 43 on the others. Fill only ever sends a 43-byte record to a model 4 panel, so the 35-byte form never passes through the store. I loop over models 1 to 5 and give each one messages 1, 256, 257 and 263. These are the two ends of the ordinary messages and the two ends of the system messages.

In that loop I set the memory directly through Memory() and install the firmware with Install, instead of sending commands. The subject there is the store, and the way each model accepts a write or enters its loader is a separate matter that I would have to check model by model. Since ChangeCount lives in the device and a direct assignment to memory does not raise it, SaveStore would probably see nothing to save. Format and Parse avoid that question, because they work on a device without regard to its changes.

The same loop also covers the refusal. For model 4, message 12 with 35 bytes is the wrong size, and for model 5 the same message with 43 bytes is. Both must fail with "not a record of this panel", a text the existing case for a record one byte too long already relies on. The valid messages, the driver and the firmware are still in that text, so I also check that the receiving panel's memory and firmware image stay empty. That shows that nothing is taken over from a store with one bad record.

A run that only reads is worth pinning because the simulator's header says that SaveStore writes when the memory changed since loading or the last save. I load a filled store, send the status command 18 and check that there are no unsaved changes. Comparing the file before and after a save would prove little, since a needless save would write the same text again. So I delete the file first: a needless write then shows up as a file in the folder, and the save still has to return true.

The refusals in the test of unfit files need their other direction. Today a panel of model 1 refuses a multiplexer's store. I add that the same panel refuses a store from a single panel of model 4, again naming "this setup a panel of model 1", and that a multiplexer refuses that store too. For the multiplexer I check only that the error names the path, because I do not want to guess the rest of its wording. The error string is cleared before each of these loads, so text from the load before cannot satisfy the check.

Each refusal is followed by a check that memory is still empty. For the multiplexer this includes the panel on port 2. That panel is also a model 4, so it is the one place where a single panel's records would fit if the slot were ignored.

In the fixture, PanelConfig sits beside MuxConfig. Unlike MuxConfig it is not static, since it fills in the store path of the current test, and the tests that only use Format and Parse simply never touch that path. The comparison of whole message maps needs the map header. The comment at the top of the file should mention FillPanel as well, because it describes how the data gets into the simulators.

@@ -1,9 +1,9 @@
 /*
  * Tests the store file from inside the process, with simulators built directly and no terminal.
- * Fill sends commands that leave data in a multiplexer and one of its panels, SaveStore writes
- * that state to a file, and LoadStore has to bring it back into another simulator with the same
- * setup. Files that do not fit and places that cannot be written must be refused, leaving memory
- * and existing files as they were.
+ * Fill sends commands that leave data in a multiplexer and one of its panels, and FillPanel sends
+ * those for a panel alone. SaveStore writes that state to a file, and LoadStore has to bring it
+ * back into another simulator with the same setup. Files that do not fit and places that cannot
+ * be written must be refused, leaving memory and existing files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SimTestSupport.h"
@@ -70,6 +71,14 @@
     // the next call reads it. Earlier content is replaced.
     void Write(const std::string& text) const { std::ofstream(path_) << text; }
 
+    // One panel of the given model, connected directly, with its store in the test's folder.
+    TVQSimConfig PanelConfig(int model) const {
+        TVQSimConfig config;
+        config.panel.model = model;
+        config.storePath = path_;
+        return config;
+    }
+
     static TVQSimConfig MuxConfig() {
         TVQSimConfig config;
         config.multiplexer = true;
@@ -85,6 +94,24 @@
     std::string dir_;
     std::string path_;
 };
+
+// A message record as a panel keeps it: the number in two bytes, high byte first, then filler up
+// to the record size of the model.
+Bytes Record(int number, std::size_t size) {
+    Bytes record(size, 0x41);
+    record[0] = static_cast<std::uint8_t>(number >> 8);
+    record[1] = static_cast<std::uint8_t>(number);
+    return record;
+}
+
+// Writes a message and the system attributes into a panel. The device is the panel itself or a
+// multiplexer switched to the panel's port.
+void FillPanel(TVQSimDevice& device) {
+    // Message 12 is stored as "message 12 000c...", which the test of unfit files searches for and
+    // alters.
+    Ask(device, Command(181, Record(12, 43)));
+    Ask(device, Command(185, Bytes(31, 3)));
+}
 
 // Writes something of every kind into a multiplexer system.
 void Fill(TVQSimulator& simulator) {
@@ -106,13 +133,7 @@
     // From here on the commands go to the panel on port 2, until the switch to 0 below returns to
     // the multiplexer.
     Ask(mux, Command(193, {2}));
-    Bytes record(43, 0x41);
-    record[0] = 0;
-    // Message 12 is stored as "message 12 000c...", which the test of unfit files searches for and
-    // alters.
-    record[1] = 12;
-    Ask(mux, Command(181, record));
-    Ask(mux, Command(185, Bytes(31, 3)));
+    FillPanel(mux);
     Ask(mux, Command(193, {0}));
 }
 
@@ -147,6 +168,81 @@
     EXPECT_EQ(second.Panel(5)->Memory(), TVQSimMemory{});
     EXPECT_EQ(TVQSimStore::Format(second.Device()), saved);
     EXPECT_EQ(Files(), std::vector<std::string>{"device.store"}) << "no temporary file is left behind";
+}
+
+TEST_F(TVQSimStoreTest, ASinglePanelKeepsItsMemoryFromRunToRun) {
+    std::string error;
+    {
+        TVQSimulator first(PanelConfig(4));
+        ASSERT_TRUE(first.LoadStore(error)) << error;
+        FillPanel(first.Device());
+        EXPECT_TRUE(first.HasUnsavedChanges());
+        ASSERT_TRUE(first.SaveStore(error)) << error;
+    }
+    EXPECT_NE(Read().find("device 0 panel 4\n"), std::string::npos);
+    {
+        TVQSimulator second(PanelConfig(4));
+        ASSERT_TRUE(second.LoadStore(error)) << error;
+        // Literal values, so that a refused command cannot pass as two equally empty panels.
+        EXPECT_EQ(second.Device().Memory().messages, (std::map<int, Bytes>{{12, Record(12, 43)}}));
+        EXPECT_EQ(second.Device().Memory().systemAttributes, Bytes(31, 3));
+        EXPECT_FALSE(second.HasUnsavedChanges());
+        Ask(second.Device(), Command(181, Record(13, 43)));
+        EXPECT_TRUE(second.HasUnsavedChanges());
+        ASSERT_TRUE(second.SaveStore(error)) << error;
+    }
+    // The second save replaced the file, and must have kept what came from the first run.
+    TVQSimulator third(PanelConfig(4));
+    ASSERT_TRUE(third.LoadStore(error)) << error;
+    EXPECT_EQ(third.Device().Memory().messages,
+              (std::map<int, Bytes>{{12, Record(12, 43)}, {13, Record(13, 43)}}));
+    EXPECT_EQ(third.Device().Memory().systemAttributes, Bytes(31, 3));
+    EXPECT_EQ(Files(), std::vector<std::string>{"device.store"});
+}
+
+TEST_F(TVQSimStoreTest, EachPanelModelTakesBackRecordsOfItsOwnSizeOnly) {
+    for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE(model);
+        TVQSimulator source(PanelConfig(model));
+        TVQSimPanel& panel = *source.Panel(0);
+        // The memory is set directly: the store is tested here, not the commands of each model.
+        // The numbers are the first and last ordinary message and the first and last system one.
+        for (int number : {1, 256, 257, TVQSimPanel::kLastMessageNumber})
+            panel.Memory().messages[number] = Record(number, panel.RecordSize());
+        panel.Memory().driverImage = Bytes(75, 0x42);
+        panel.Memory().driver = TVQSimDriverId{3, 7, 'C'};
+        panel.Firmware().Install(Bytes(60, 0x17));
+
+        TVQSimulator same(PanelConfig(model));
+        std::string error;
+        ASSERT_TRUE(TVQSimStore::Parse(TVQSimStore::Format(panel), "store", same.Device(), error)) << error;
+        EXPECT_EQ(same.Device().Memory(), panel.Memory());
+        EXPECT_EQ(same.Device().Firmware().Image(), Bytes(60, 0x17));
+
+        // One record of the other size spoils the whole store, the good records included.
+        panel.Memory().messages[12] = Record(12, panel.IsSetPointPanel() ? 43 : 35);
+        TVQSimulator other(PanelConfig(model));
+        EXPECT_FALSE(TVQSimStore::Parse(TVQSimStore::Format(panel), "store", other.Device(), error));
+        EXPECT_NE(error.find("not a record of this panel"), std::string::npos) << error;
+        EXPECT_EQ(other.Device().Memory(), TVQSimMemory{});
+        EXPECT_TRUE(other.Device().Firmware().Image().empty());
+    }
+}
+
+TEST_F(TVQSimStoreTest, ARunThatChangesNothingWritesNothing) {
+    TVQSimulator source(PanelConfig(4));
+    FillPanel(source.Device());
+    Write(TVQSimStore::Format(source.Device()));
+    TVQSimulator reader(PanelConfig(4));
+    std::string error;
+    ASSERT_TRUE(reader.LoadStore(error)) << error;
+    // Asking for the status only reads.
+    Ask(reader.Device(), Command(18));
+    EXPECT_FALSE(reader.HasUnsavedChanges());
+    // A needless save would write the same text again, so the file is removed to make it show.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_TRUE(reader.SaveStore(error)) << error;
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(TVQSimStoreTest, AFileThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -204,6 +300,26 @@
     std::string error;
     EXPECT_FALSE(panel.LoadStore(error));
     EXPECT_NE(error.find("this setup a panel of model 1"), std::string::npos) << error;
+    EXPECT_EQ(panel.Device().Memory(), TVQSimMemory{});
+
+    // Nor can a panel of another model or a multiplexer take a single panel's store. The error is
+    // cleared each time, so that the text of an earlier refusal cannot pass for the new one.
+    TVQSimulator alone(PanelConfig(4));
+    FillPanel(alone.Device());
+    Write(TVQSimStore::Format(alone.Device()));
+    error.clear();
+    EXPECT_FALSE(panel.LoadStore(error));
+    EXPECT_NE(error.find("this setup a panel of model 1"), std::string::npos) << error;
+    EXPECT_EQ(panel.Device().Memory(), TVQSimMemory{});
+    TVQSimConfig several = MuxConfig();
+    several.storePath = path_;
+    TVQSimulator multiplexer(several);
+    error.clear();
+    EXPECT_FALSE(multiplexer.LoadStore(error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+    EXPECT_EQ(multiplexer.Device().Memory(), TVQSimMemory{});
+    // Port 2 holds the same model as the stored panel, but the store is not meant for it.
+    EXPECT_EQ(multiplexer.Panel(2)->Memory(), TVQSimMemory{});
 }
 
 TEST_F(TVQSimStoreTest, AnEmptyFileIsAFreshStoreAndAFolderIsNone) {
